The byte layout of an encoded key (prefix, raw key, checksum) is spelled out separately in EncodeUserSeed, in EncodePublicKey and in the decoding behind UserPublicKey and SignWithUserSeed. Each has its own offsets, the writer and the reader of the checksum agree on byte order only through a comment, and the split of the seed's role prefix is worked out once per direction. Please describe this layout in one place that encoding and decoding share, so the two cannot drift apart. Texts produced, seeds accepted or refused, and signatures must stay exactly as they are.

The format itself is simple: one or two prefix bytes, 32 raw bytes, and a two-byte CRC16 with the low byte first, all turned into base32. What bothers me is how many places know this. kEncodedSeedBytes and kEncodedPublicKeyBytes each add up the three parts, EncodeUserSeed copies the seed to offset 2, EncodePublicKey copies the key to offset 1, and userKeyOf hands OpenSSL the bytes from offset 2 onwards.

The checksum has the same problem. appendChecksum writes the low byte to Size - 2 and the high byte to Size - 1. userKeyOf then rebuilds a uint16_t from kEncodedSeedBytes - 2 and kEncodedSeedBytes - 1 with its own shift. The only link between the two is a comment saying that the low byte comes first, as appendChecksum writes it. If someone changes one of them, the compiler has nothing to say.

The seed prefix is the hardest part to read. The role's prefix straddles two bytes, so EncodeUserSeed puts kUserPrefix >> 5 in the first byte and (kUserPrefix & 31) << 3 in the second. userKeyOf goes the other way with different masks, reassembling a value called kind. To see that the two agree, I have to do the bit arithmetic in both directions by hand.

I want one small class template, EncodedKey, with the prefix size and the raw key size as its parameters. It owns the byte array and offers two operations: write fills in the prefix, the raw key and the checksum and returns the text, while read fills the array from text and verifies the checksum. A seed and a public key are then two instantiations, EncodedSeed and EncodedPublicKey, and neither needs an offset at its point of use.

A smaller remedy would be a checksum reader next to appendChecksum plus a few named offsets. That settles the byte order, but both encoders and the decoder would still place the parts themselves. Because the two kinds of key differ only in the length of the prefix, a template over that length removes the repeated placement without any runtime branching.

For the checksum, I prefer comparing bytes to rebuilding an integer. A private checksum function returns the two bytes in the order in which they are stored; write copies them in and read compares them with what was decoded. Take a CRC of 0x1234. Today appendChecksum stores 0x34 and then 0x12, and userKeyOf computes 0x34 | 0x12 << 8, which is 0x1234 again. In the new form, checksum yields 0x34, 0x12 and read compares that pair directly, so the result is the same and the order is stated once.

For the prefix, seedPrefixOf builds the two bytes for a role, and isSeedPrefixOf checks decoded bytes against what seedPrefixOf returns. For a user, kSeedPrefix is 0x90 and kUserPrefix is 160, so the bytes are 0x95 and 0x00. In five-bit groups these begin with 18 and 20, which are 'S' and 'U'. A static_assert can hold that pair in place at compile time, which is worth more than the comment that states it today.

There is one trap here. The present check masks the second byte with 248, so its low three bits are ignored. A seed whose prefix bytes are 0x95 and 0x05, with a correct checksum, gives kind 160 and is accepted; its text starts with "SUC" instead of "SUA". Comparing both bytes in full would refuse that seed. This work should not alter which seeds are accepted, so isSeedPrefixOf keeps the mask on the second byte and has a comment explaining why.

The refusals also hold. An account seed starts with 0x90 and 0x00. Today kind comes out as 0, which differs from kUserPrefix, and userKeyOf returns nullptr. With the new check, 0x90 differs from the expected 0x95, and the result is again nullptr. The order is unchanged as well: the text is decoded first, then the checksum is verified, and the prefix is looked at last. All three failures end in the same null key, so a caller cannot tell them apart, either before or after.

The choice of a role's prefix byte moves from EncodePublicKey into prefixOf, with the same conditional and the same fallback to kUserPrefix. The seed functions can then take an NKeyRole as well and no longer name a prefix constant directly. userKeyOf still asks for NKeyRole::User only; I see no reason to accept other roles, because the functions that take a seed are about user seeds.

WipedBytes can go, because EncodedKey takes over its job: its destructor calls OPENSSL_cleanse on the array, with the same reason recorded next to it. The buffer for a public key is then wiped too. It does not need that, but the cost is 35 bytes, and a separate unwiped variant would only bring back a second layout type. The cleansing of buffer at the end of fromBase32 stays where it is.

The length of the text is another rule of the format, at present written as an expression inside fromBase32. I move it into base32Size, so that base32 can reserve exactly that length and fromBase32 can require it. Rounding up gives 58 characters for the 36 bytes of a seed and 56 for the 35 bytes of a public key, as before, so padding or a trailing newline still makes the length wrong.

None of this touches the declared functions, so callers need no change. The login code relies on UserPublicKey returning an empty string to recognise a missing seed, and that still follows from the null key. The comment at the top of the file does have to change, because it describes encoding as laying out an array by itself, and that description would no longer fit.

The existing tests compare a fixed raw seed with its exact text and public key, and they check the 'O' and 'A' first letters of the other roles. That covers the write side and the ordinary read side well. The case I would still pin down is the masked one: a seed with a second byte of 0x05 and a matching checksum should give a public key, while the same seed with a second byte of 0x08 should give an empty string, because 0x08 survives the mask.

@@ -1,7 +1,8 @@
 /*
  * Converts Ed25519 keys to and from checksummed base32 text, and signs messages with a key read
- * from a user seed. Encoding lays out prefix, key and checksum in a fixed-size array, then turns
- * that into text. Both functions that take a seed go through userKeyOf, which decodes and checks
+ * from a user seed. EncodedKey alone knows how prefix, key and checksum are laid out: encoding
+ * fills one and turns it into text, decoding fills one from text and verifies the checksum.
+ * Both functions that take a seed go through userKeyOf, which decodes and checks
  * it before OpenSSL builds a key; a null key stands for every failure there. No state is kept
  * between calls, so each call decodes its seed again.
  */
@@ -25,16 +26,15 @@
 constexpr unsigned char kOperatorPrefix = 14 << 3;  // base32 'O'
 constexpr unsigned char kAccountPrefix = 0;         // base32 'A'
 constexpr unsigned char kUserPrefix = 20 << 3;      // base32 'U'
-constexpr size_t kEncodedSeedBytes = 2 + kNKeyRawSeedBytes + 2;             // two prefixes, the seed, the checksum
-constexpr size_t kEncodedPublicKeyBytes = 1 + kNKeyRawPublicKeyBytes + 2;  // the prefix, the key, the checksum
-
-// Bytes that may hold a secret, wiped when they go.
-template <size_t Size>
-struct WipedBytes {
-    std::array<unsigned char, Size> bytes{};
-    // OPENSSL_cleanse rather than memset, which the compiler may drop for an object about to die.
-    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
+constexpr size_t kSeedPrefixBytes = 2;  // the seed prefix and the role's, run together
+constexpr size_t kRolePrefixBytes = 1;  // the role's prefix alone, before a public key
+constexpr size_t kChecksumBytes = 2;
+
+// The length of the base32 form of `size` bytes, rounded up to whole characters.
+constexpr size_t base32Size(size_t size)
+{
+    return (size * 8 + 4) / 5;
+}
 
 uint16_t crc16(const unsigned char* data, size_t size)
 {
@@ -49,19 +49,33 @@
     return crc;
 }
 
-// Writes the checksum of the `Size - 2` bytes before it into the last two bytes.
-template <size_t Size>
-void appendChecksum(std::array<unsigned char, Size>& bytes)
-{
-    const uint16_t crc = crc16(bytes.data(), Size - 2);
-    bytes[Size - 2] = static_cast<unsigned char>(crc & 0xFF);
-    bytes[Size - 1] = static_cast<unsigned char>(crc >> 8);
+constexpr unsigned char prefixOf(NKeyRole role)
+{
+    return role == NKeyRole::Operator ? kOperatorPrefix : role == NKeyRole::Account ? kAccountPrefix : kUserPrefix;
+}
+
+// The prefix of a seed of `role`. The role's prefix follows the five bits of the seed prefix, so
+// it is split across the two bytes: its top three bits in the first, the rest in the second.
+constexpr std::array<unsigned char, kSeedPrefixBytes> seedPrefixOf(NKeyRole role)
+{
+    return {{static_cast<unsigned char>(kSeedPrefix | (prefixOf(role) >> 5)),
+             static_cast<unsigned char>((prefixOf(role) & 31) << 3)}};
+}
+static_assert(seedPrefixOf(NKeyRole::User)[0] == 0x95 && seedPrefixOf(NKeyRole::User)[1] == 0x00,
+              "the text of a user seed starts with SU");
+
+// Whether the bytes at `prefix` are those of a seed of `role`. The low three bits of the second
+// byte belong to neither prefix and are ignored.
+constexpr bool isSeedPrefixOf(NKeyRole role, const unsigned char* prefix)
+{
+    return prefix[0] == seedPrefixOf(role)[0] && (prefix[1] & 248) == seedPrefixOf(role)[1];
 }
 
 template <size_t Size>
 std::string base32(const std::array<unsigned char, Size>& bytes)
 {
     std::string text;
+    text.reserve(base32Size(Size));
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned char byte : bytes) {
@@ -85,9 +99,9 @@
 template <size_t Size>
 bool fromBase32(std::string_view text, std::array<unsigned char, Size>& bytes)
 {
-    // Rounds up to whole characters: 36 bytes need 58, 35 bytes need 56. Padding or a trailing
-    // newline therefore fails.
-    if (text.size() != (Size * 8 + 4) / 5) return false;
+    // 36 bytes need 58 characters, 35 bytes need 56. Padding or a trailing newline therefore
+    // fails.
+    if (text.size() != base32Size(Size)) return false;
     unsigned buffer = 0;
     int bits = 0;
     size_t filled = 0;
@@ -108,6 +122,53 @@
     return filled == Size;
 }
 
+// The bytes behind the text of a key: the prefix, the raw key, then the checksum of both. They
+// may hold a secret, so they are wiped when they go.
+template <size_t PrefixBytes, size_t RawBytes>
+class EncodedKey {
+public:
+    // OPENSSL_cleanse rather than memset, which the compiler may drop for an object about to die.
+    ~EncodedKey() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+
+    // Lays out `prefix` and `raw` with their checksum and returns the text of it all.
+    std::string write(const std::array<unsigned char, PrefixBytes>& prefix,
+                      const std::array<unsigned char, RawBytes>& raw)
+    {
+        std::copy(prefix.begin(), prefix.end(), m_bytes.begin());
+        std::copy(raw.begin(), raw.end(), m_bytes.begin() + PrefixBytes);
+        const Checksum sum = checksum();
+        std::copy(sum.begin(), sum.end(), m_bytes.begin() + kChecksumAt);
+        return base32(m_bytes);
+    }
+
+    // Fills the bytes from `text`; false when it is malformed or its checksum is wrong. The
+    // prefix is left for the caller to judge.
+    bool read(std::string_view text)
+    {
+        if (!fromBase32(text, m_bytes)) return false;
+        const Checksum sum = checksum();
+        return std::equal(sum.begin(), sum.end(), m_bytes.begin() + kChecksumAt);
+    }
+
+    const unsigned char* prefix() const { return m_bytes.data(); }
+    const unsigned char* raw() const { return m_bytes.data() + PrefixBytes; }
+
+private:
+    using Checksum = std::array<unsigned char, kChecksumBytes>;
+    static constexpr size_t kChecksumAt = PrefixBytes + RawBytes;
+
+    // The checksum of everything before it, as it is stored: the low byte first.
+    Checksum checksum() const
+    {
+        const uint16_t crc = crc16(m_bytes.data(), kChecksumAt);
+        return {{static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)}};
+    }
+
+    std::array<unsigned char, kChecksumAt + kChecksumBytes> m_bytes{};
+};
+using EncodedSeed = EncodedKey<kSeedPrefixBytes, kNKeyRawSeedBytes>;
+using EncodedPublicKey = EncodedKey<kRolePrefixBytes, kNKeyRawPublicKeyBytes>;
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }  // which wipes a private key
 };
@@ -121,17 +182,9 @@
 // The private key of the user seed `seed`, or none when it is no user seed.
 Key userKeyOf(std::string_view seed)
 {
-    WipedBytes<kEncodedSeedBytes> decoded;
-    std::array<unsigned char, kEncodedSeedBytes>& bytes = decoded.bytes;
-    if (!fromBase32(seed, bytes)) return nullptr;
-    // The low byte comes first, as appendChecksum writes it.
-    const uint16_t crc = static_cast<uint16_t>(bytes[kEncodedSeedBytes - 2] | bytes[kEncodedSeedBytes - 1] << 8);
-    if (crc16(bytes.data(), kEncodedSeedBytes - 2) != crc) return nullptr;
-    // The role straddles two bytes after the seed prefix's five bits. For a user seed they are
-    // 0x95 and 0x00: the low three bits of 0x95 give 5 << 5 = 160, which is kUserPrefix.
-    const unsigned char kind = static_cast<unsigned char>((bytes[0] & 7) << 5 | (bytes[1] & 248) >> 3);
-    if ((bytes[0] & 248) != kSeedPrefix || kind != kUserPrefix) return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes.data() + 2, kNKeyRawSeedBytes));
+    EncodedSeed decoded;
+    if (!decoded.read(seed) || !isSeedPrefixOf(NKeyRole::User, decoded.prefix())) return nullptr;
+    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, decoded.raw(), kNKeyRawSeedBytes));
 }
 
 bool rawPublicKeyOf(EVP_PKEY* key, NKeyRawPublicKey& rawKey)
@@ -158,23 +211,14 @@
 
 std::string EncodeUserSeed(const NKeyRawSeed& rawSeed)
 {
-    WipedBytes<kEncodedSeedBytes> encoded;
-    // The user prefix 160 is split across two bytes, its top three bits here and the rest below,
-    // so the text starts with "SU".
-    encoded.bytes[0] = kSeedPrefix | (kUserPrefix >> 5);
-    encoded.bytes[1] = static_cast<unsigned char>((kUserPrefix & 31) << 3);
-    std::copy(rawSeed.begin(), rawSeed.end(), encoded.bytes.begin() + 2);
-    appendChecksum(encoded.bytes);
-    return base32(encoded.bytes);
+    EncodedSeed encoded;
+    return encoded.write(seedPrefixOf(NKeyRole::User), rawSeed);
 }
 
 std::string EncodePublicKey(NKeyRole role, const NKeyRawPublicKey& rawKey)
 {
-    std::array<unsigned char, kEncodedPublicKeyBytes> encoded{};
-    encoded[0] = role == NKeyRole::Operator ? kOperatorPrefix : role == NKeyRole::Account ? kAccountPrefix : kUserPrefix;
-    std::copy(rawKey.begin(), rawKey.end(), encoded.begin() + 1);
-    appendChecksum(encoded);
-    return base32(encoded);
+    EncodedPublicKey encoded;
+    return encoded.write({{prefixOf(role)}}, rawKey);
 }
 
 std::string UserPublicKey(std::string_view seed)
